When the stored text in enteredTextIsStoredAndShownBack differs from what the box should have held, the failure output shows only the beginning of a very long text. The failure should tell both lengths and where the two first part, so that a late loss or change can be diagnosed.

The check on the stored field is QCOMPARE(stored.at(field).toString(), held). As a verdict it is right, but Qt Test cuts each QString it prints to roughly 250 characters. For a short name that is enough. For a text of many thousands of characters, a difference near the end produces two identical beginnings followed by dots, with no length and no position. The person reading the log cannot tell a truncated text from a single altered character.

I keep the same equality and change only what a failure says. A small helper, firstDifference, finds the first unequal code unit with std::mismatch and reports both sizes, that zero-based position and up to 16 code units of each text from there. The check becomes QVERIFY2(kept == held, ...), which is as strict as before because both forms rest on QString equality. Printing both texts in full is no alternative, since an excerpt at the right place says more than thousands of characters of noise.

Suppose held is 100000 times the letter A and the stored text lacks the last one. Today both printed values are the same run of A with dots after it. With the helper, the message says 99999 code units where 100000 were expected, from position 99999 on, "" instead of "A". For a short case, take held as AB and a stored text with a NUL between the letters: the message gives 3 against 2 code units and position 1, with the NUL written as an escape.

That escape matters, because qPrintable yields a C string that a raw NUL would end early. QDebug::toString quotes the excerpt and escapes control characters and lone surrogate halves. The texts can also contain percent signs, so all five values go into one arg call, which never substitutes inside a value already inserted. QVERIFY2 may evaluate its message even when the check passes, so the helper has to be safe for equal texts: the position is then the length, and mid returns an empty text. The cost is one more pass over the text.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+
+#include <algorithm>
 
 using namespace vantor;
 using namespace vantor::test;
@@ -13,6 +16,17 @@
 
 const QList<Row> Members = {validRecord(QStringLiteral("A100")), validRecord(QStringLiteral("B'2%")),
                             validRecord(QStringLiteral("C_3;")), validRecord(QStringLiteral("D--4"))};
+
+// The lengths of both texts and where they first part, control characters escaped: QCOMPARE prints
+// only the beginning of a long text, which says nothing of a difference further on.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    return QStringLiteral("%1 code units where %2 were expected; from position %3 on: %4 instead of %5")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+             QDebug::toString(actual.mid(at, 16)), QDebug::toString(expected.mid(at, 16)));
+}
 
 } // namespace
 
@@ -88,7 +102,8 @@
         }
         QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.value(0).prompt));
         const Row stored = readRows(f.path).constLast();
-        QCOMPARE(stored.at(field).toString(), held);
+        const QString kept = stored.at(field).toString();
+        QVERIFY2(kept == held, qPrintable(firstDifference(kept, held)));
         f.dialogs.answerInput(QStringLiteral("N900"));
         f.click("cmdSearch");
         QCOMPARE(f.shown(), stored);
